The ScannerUtils tests use only very short texts, such as "{{a}" and "--a----b--". The scanning loops are the hot path for long texts, and nothing here would notice if a faster version of them lost, merged or misordered calls once a text has thousands of pieces or delimiters. Please cover long inputs for both scans, by delimiter set and by delimiter string: many pieces, long delimiter runs, and, for the set scan, runs with blanks in between. A failure deep in a long call list should say which call differs. The existing checks stay as they are.

The aim is a faster scan, but this file is the test side of it. The hot path is in `scanWithCharacterSet` and `scanWithString`, which do work for each piece and each delimiter. The helpers here only record what those functions report, so shaving a copy from them would help nobody. What this file can do for performance is make it safe to rework those loops, and for that it has to exercise the inputs a rework would target.

Today it doesn't. The leading-run case scans "{{a}" with two opening braces, and the string case scans "--a----b--", which yields two pieces. These are good for stating the rules, but they end after a few steps. A faster scan would probably take runs in blocks, search ahead, or avoid building small strings, and mistakes in such code tend to appear at a block boundary or after much repetition. A version that drops a delimiter every few hundred characters passes everything here.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. Comparing the exact list of calls for a long text is deterministic, and it guards what an optimisation is most likely to break. Ten thousand pieces or delimiters, held in `kLongCount`, is far beyond any plausible block size, while the expected list is still cheap to build.

The first set case joins the numbers from 0 upwards, each followed by a semicolon. For the beginning "0;1;" the calls are (";", "0", "0", NO) and then (";", ";", "1", NO). The first call has "0" as its previous character because the scan starts with the first character of the whole string, and every later piece follows a semicolon. Since each piece is a different number, a lost, repeated or swapped piece can't hide, which it could if all pieces had the same text. The text ends with a delimiter, so no final call with an empty character is expected.

The second set case is one long run between "a" and "b". The documented contract is that the first delimiter of a run ends the piece and the others come as delimiter calls. With three semicolons, "a;;;b" gives the piece "a", two delimiter calls and the piece "b", which is four calls. With `kLongCount` semicolons that becomes one piece call, 9999 delimiter calls and the closing piece, so 10001 calls in total. I build the expected list as `kLongCount` identical delimiter calls, replace the first with the call for "a", and append the one for "b".

The same expected list serves a run with a blank after every semicolon. The scanner skips blanks before each step, so "a; ; ; b" has to give the same calls as "a;;;b", and the blank before "b" must not become part of that piece. This matters for speed work in particular, because a loop that consumes a whole run at once only sees a run of one delimiter here. It has to reach the same answer by another path, and comparing both inputs against one list pins that.

The string scan has a different contract: the delimiter is never reported. Its long case again uses numbered pieces, now followed by "--", and expects "-" as the character of every piece. A second input puts `kLongCount` copies of "--" between "a" and "b" and expects exactly two calls, ("-", "a", "a", NO) and ("", "-", "b", NO). If a reworked loop emitted an empty piece between adjacent delimiters even once, that list would no longer match.

Comparing ten thousand calls with a plain `EXPECT_EQ` gives a poor message on failure, because gtest prints only the first elements of a long container. A difference at call 7000 would show two identical beginnings. So I add `expectSameCalls`, which checks the sizes, finds the first differing pair with `std::mismatch`, and compares that pair with `EXPECT_EQ` along with its index. The existing printer for `Call` then shows the two values that matter.

That helper must not read past the shorter list. The four-iterator form of `std::mismatch` stops at the end of either range, and the pair is dereferenced only when both iterators are still inside. If one list is a prefix of the other, the size check alone reports the failure; if they are equal, both iterators are at the end and nothing more is compared. The two-call result of the long "--" run stays with a plain `EXPECT_EQ`, since it prints in full.

Around this, the file needs `<algorithm>` for `std::mismatch`, and I include `<vector>` explicitly because the new helper takes vectors in its signature. The opening comment lists what the tests pin, so it should mention long texts as well. The short cases keep their role: they state each rule readably, and the long ones show that the rule holds under repetition. These expectations follow from the documented contract of the two scans, so they should hold for the current scanner as it is.

@@ -4,7 +4,8 @@
  * character that ended the piece (empty at the end of the text), the previous character, the piece
  * and whether the call reports a delimiter. Whole call lists are then compared. The tests pin how
  * runs and leading delimiters are reported, that skipped blanks never start a piece, and that a
- * scan begins at the scanner's position and leaves it at the end.
+ * scan begins at the scanner's position and leaves it at the end. Long texts pin that the same rules
+ * hold over thousands of calls, so that the scanning loops can be made faster safely.
  */
 #include "foundation/ScannerUtils.h"
 
@@ -13,6 +14,9 @@
 #include "TestPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,20 @@
     return calls;
 }
 
+// Number of pieces or delimiters in the long texts.
+constexpr int kLongCount = 10000;
+
+// Compares long call lists. gtest prints only the first elements of a long vector, so the first
+// call that differs is compared on its own and reported with its index.
+void expectSameCalls(const std::vector<Call> &calls, const std::vector<Call> &expected)
+{
+    EXPECT_EQ(calls.size(), expected.size());
+    const auto [call, wanted] = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+    if (call != calls.end() && wanted != expected.end()) {
+        EXPECT_EQ(*call, *wanted) << "at call " << (call - calls.begin());
+    }
+}
+
 } // namespace
 
 TEST(ScannerUtils, RunOfDelimitersAfterAPieceReportsEachDelimiterOnce)
@@ -92,6 +110,29 @@
     // Both opening braces are reported as delimiters, and the closing brace ends piece "a" as an
     // ordinary call.
     EXPECT_EQ(callsForSet("{{a}", "{}"), expected);
+}
+
+TEST(ScannerUtils, LongTextReportsEveryPieceInOrder)
+{
+    QString text;
+    std::vector<Call> expected;
+    for (int i = 0; i < kLongCount; ++i) {
+        text += QString::number(i) + ";";
+        // The first call has the first character of the text as previous.
+        expected.push_back({";", i == 0 ? "0" : ";", QString::number(i), false});
+    }
+    expectSameCalls(callsForSet(text, ";"), expected);
+}
+
+TEST(ScannerUtils, LongRunReportsEachDelimiterOnce)
+{
+    // The first delimiter ends piece "a", and the others come as delimiter calls.
+    std::vector<Call> expected(kLongCount, Call{";", ";", ";", true});
+    expected.front() = Call{";", "a", "a", false};
+    expected.push_back({"", ";", "b", false});
+    expectSameCalls(callsForSet("a" + QString(kLongCount, QChar(';')) + "b", ";"), expected);
+    // Blanks between the delimiters are skipped and change nothing.
+    expectSameCalls(callsForSet("a" + QString("; ").repeated(kLongCount) + "b", ";"), expected);
 }
 
 TEST(ScannerUtils, EmptyTextGivesNoCall)
@@ -165,3 +206,21 @@
     // a delimiter.
     EXPECT_EQ(callsForString("--a----b--", "--"), leading);
 }
+
+TEST(ScannerUtils, LongScanWithStringReportsOnlyThePieces)
+{
+    QString text;
+    std::vector<Call> expected;
+    for (int i = 0; i < kLongCount; ++i) {
+        text += QString::number(i) + "--";
+        expected.push_back({"-", i == 0 ? "0" : "-", QString::number(i), false});
+    }
+    expectSameCalls(callsForString(text, "--"), expected);
+
+    // A long run of delimiter strings gives no calls of its own.
+    const std::vector<Call> aroundRun = {
+        {"-", "a", "a", false},
+        {"", "-", "b", false},
+    };
+    EXPECT_EQ(callsForString("a" + QString("--").repeated(kLongCount) + "b", "--"), aroundRun);
+}
